The shared random state takes its first seed from std::random_device and does not allow for that source failing. If it throws, the exception escapes from whatever touched the generator first, which may be a static initialiser, where it ends the program. Even InitState and SetState fail this way, although they overwrite that first seed at once. A missing entropy source should not stop the game: random draws should still work and differ between runs, with a message on stderr giving the cause. Setting a seed or restoring a state should not depend on the source. Sequences for a given seed must stay the same.

Generator() holds the state in a function-local static whose initialiser calls std::random_device twice. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when the system can't supply random bits. Nothing in Generator() handles that, so the exception leaves through whichever public function came first. Because the static's initialisation did not complete, the next call tries again and throws again if the source is still unavailable.

The comment in Generator() says that static initialisers elsewhere can already draw from it. That makes the failure worse, because an exception that escapes a static initialiser at namespace scope reaches std::terminate before main can catch anything. A random number for a visual effect isn't worth ending the process, so I want the failure handled where the seed is fetched rather than passed on to callers who can do nothing useful with it.

InitState and SetState have the same weakness for a less obvious reason. Both assign to Generator(), and that call has to build the static first, so they ask the system for a seed that they overwrite immediately. Take InitState(5) as the first use of the generator on a machine where std::random_device throws. Today the exception escapes and seed 5 is never applied. With the change, the state is built directly from StateFromSeed(5) and the system is not asked at all. The benchmarks seed with fixed numbers and the engine seeds from its options, so this path matters in practice.

For the first draw without a seed I catch std::exception and fall back to a seed made from the clocks. A fixed fallback constant would be simpler, but every run on such a machine would then play the same sequence, with little to show for it. I use both the wall clock and the steady clock, and pass the wall clock through SplitMix before combining them. If both clocks happened to count from the same start and had the same resolution, a plain exclusive or of two equal readings would give 0 every time; mixing one of them first avoids that. StateFromSeed then spreads the result over the four words as it does for any other seed.

The fallback shouldn't be silent, because a failing entropy source is something that whoever runs the machine will want to know about. I write one line to stderr with the text from what(). I choose std::fprintf because this code can run during static initialisation, when an engine logger probably isn't ready yet. The static is initialised only once, so the message appears at most once per process, and only when an unseeded first use meets the failure.

To keep InitState and SetState away from the system source, I let Generator() take an optional pointer to an initial state. A separate flag recording whether the state has been seeded would also work, but it would give up the guarantee that C++ makes for function-local statics, namely that initialisation happens exactly once even if two threads arrive together. With the pointer, that guarantee stays. On later calls the initialiser is skipped, and the assignment in InitState or SetState still replaces the state as before.

The all-zero case in SetState needs a moment's thought. If a default State is the first thing passed in, the static is briefly built as all zeros, but the check that follows still sets s[0] to 1 before the function returns. On a machine with a working source, InitState(5) produces the same state as today, since the argument to StateFromSeed is unchanged. An unseeded start still combines two 32-bit draws into one 64-bit seed, now from a single device object instead of two temporaries.

A test should pin down that the same seed gives the same sequence twice, that a saved state restores the draws which followed it, and that a zero state does not return 0 for ever. The fallback is harder to cover, because std::random_device can't be made to fail portably and the static is built once per process; it would need a process of its own in an environment without the source. I also still have to check that the project builds with exceptions enabled, because the handler relies on them.

@@ -6,7 +6,10 @@
  */
 #include "engine/math/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
@@ -30,10 +33,33 @@
     return state;
 }
 
-Random::State& Generator() {
+// Stands in for the system's random source when that fails; it still differs from run to run.
+uint64_t ClockSeed() {
+    uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Mixing one of them first keeps equal readings from cancelling to 0.
+    return SplitMix(wall) ^ ticks;
+}
+
+uint64_t FirstSeed() {
+    try {
+        std::random_device device;
+        uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception& e) {
+        // Must not escape: the first draw may come from a static initialiser, where an exception
+        // ends the program.
+        std::fprintf(stderr, "Random: the system gave no random seed (%s); using the clock instead\n",
+                     e.what());
+        return ClockSeed();
+    }
+}
+
+// A caller that is about to replace the state passes the new one as initial, so that a first use
+// does not ask the system for a seed that would be thrown away.
+Random::State& Generator(const Random::State* initial = nullptr) {
     // Built on first use, so static initialisers elsewhere can already draw from it.
-    static Random::State state =
-        StateFromSeed((uint64_t(std::random_device{}()) << 32) ^ std::random_device{}());
+    static Random::State state = initial ? *initial : StateFromSeed(FirstSeed());
     return state;
 }
 
@@ -46,7 +72,8 @@
 
 void Random::InitState(int seed) {
     // Going through uint32_t stops sign extension: -1 seeds with 0xFFFFFFFF, not with 64 one bits.
-    Generator() = StateFromSeed(static_cast<uint32_t>(seed));
+    State start = StateFromSeed(static_cast<uint32_t>(seed));
+    Generator(&start) = start;
 }
 
 Random::State Random::state() {
@@ -54,7 +81,7 @@
 }
 
 void Random::SetState(const State& state) {
-    Generator() = state;
+    Generator(&state) = state;
     // NextBits maps an all-zero state, such as a default State, to itself and would return 0 for
     // ever.
     if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) Generator().s[0] = 1;
